In the per-preset PC and CC panel, a row that is switched off is meant to have channel 0, and clearing its check box makes sure of that. The opposite direction is not covered. The channel box of a row that is off can still be on screen, and entering a channel there stores the channel but leaves the row marked as off. The settings then contradict each other. Entering a channel other than 0, in a PC row or a CC row, should also switch on a row that is off, as part of the same user action.

Each row of this panel has two settings that belong together, a channel and an on/off value. The comment inside rowBox states the rule between them: a row that is off sends nothing, so its channel is 0. The side change in rowBox enforces that rule in one direction only. When the check box is cleared, the on/off value becomes 0 and the channel is set to 0 in the same action.

The other direction has no such code. settingBox builds the channel box from a plain Binding::spin with OnArrow, OnConfirm and AtSave, and that binding writes its one setting and nothing else. The same lambda serves the CC number boxes, for which writing one setting is right. For a channel it is not enough, because a channel other than 0 in a row that is off is exactly the state the comment rules out.

The state is easy to reach, because the channel box of a row that is off is not always out of sight. After a decode, the panel's contract is that the fields stay shown or hidden as they were, while the check boxes follow the document. A row can therefore have a cleared box next to a channel box that still accepts clicks and typing.

Take the first PC row with var_presets_add_pc_onoff[0] at 0 and var_presets_add_pc_ch[0] at 0. One click on the up arrow stores 1 in the channel, and today the on/off value stays 0, so the check box says off beside a channel of 1. With the new side change, the same click leaves the channel at 1 and the on/off value at 1. Typing 5 into the third CC row's channel box and pressing Enter today gives channel 5 with on/off 0, and it gives 5 and 1 afterwards.

The binding already offers the right tool. also() names what else the same user action changes in the document, and rowBox uses it for the clearing direction. Its callback there tests the on/off value that the box has just stored, so it runs after the store, and a callback on the channel box can likewise read the new channel. Using it keeps both writes inside one edit, so no separate undo step exists for the on/off value alone. It also covers arrow clicks, confirmed typing and values read at save time, since all three go through the same binding.

I considered connecting to the spin box's signals and starting a second edit from there. That would split one action into two undo steps, and it would miss a number that is only read when the document is saved. Hiding the fields of rows that are off after a decode would also close the gap, but it would break the panel's promise that a decode leaves them where the user had them.

The condition needs some care. The callback acts only when the channel is not 0 and the on/off value is exactly 0. An on/off value other than 0 and 1 can come from an image and is meant to be kept, so entering a channel must not turn it into 1. I also do not switch a row off when its channel is set to 0. Ticking a row leaves its channel at 0 until a new one is entered, so a row that is on with channel 0 is a normal intermediate state. Stepping a channel from 1 down to 0 should not clear the box under the user's hand.

There is a small effect on undo. Arrow clicks on one box merge only while they touch the same parts of the document. The first click on a row that is off now changes two settings and the next click changes one, so the first click probably becomes a step of its own. Undoing it brings back both the channel 0 and the off state, which is what I want. Since the check box then goes back to cleared, its usual handling probably also moves the row's fields out of view.

Both directions of the rule need the same pair of fields, so I build channel and onoff once per row and hand both to the channel box and to the check box. rowBox then no longer needs two member pointers, one of them null, plus a row number to find the channel. It calls channel.set(d, 0) when the row goes off, which writes the same array entry as before. settingBox gains an optional side change, and the CC number boxes leave it out, so they still write only their number.

A test should click the arrow of a channel box in a PC row that is off and check that the channel is 1 and the row is on, and then do the same for a CC row with a typed and confirmed channel. It should check that one undo of that first action restores both values. It should also lower the channel of a row that is on to 0 and find it still on, clear a row with channel 5 and find channel 0, and confirm that a kept on/off value such as 2 survives a channel change.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace kq {
 
@@ -81,13 +83,29 @@
         return box;
     };
     // A channel or CC number box: an arrow click or typing confirmed by Enter or Tab stores the shown number
-    // into its setting, and a save reads what is typed.
-    const auto settingBox = [&](const QString& name, const QRect& geometry, int maximum, IntField setting) {
+    // into its setting, and a save reads what is typed. `also` is what else the same user action changes in
+    // the document; a CC number changes nothing else.
+    const auto settingBox = [&](const QString& name, const QRect& geometry, int maximum, IntField setting,
+                                std::function<void(EditorDocument&)> also = {}) {
         // The first value must be read here, because the next statement moves setting away.
         KqSpinBox* box = ui::spinBox(this, name, geometry, 0, maximum, setting.get(doc));
-        m_bindings->add(Binding::spin(box, std::move(setting), OnArrow | OnConfirm | AtSave),
-                        QStringLiteral("Change ") + name);
+        Binding binding = Binding::spin(box, std::move(setting), OnArrow | OnConfirm | AtSave);
+        if (also) {
+            binding.also(std::move(also));
+        }
+        m_bindings->add(std::move(binding), QStringLiteral("Change ") + name);
         return box;
+    };
+    // A row's channel box. Its row may be off and still in view, as after a decode; entering a channel there
+    // switches the row on.
+    const auto channelBox = [&](const QString& name, int y0, const IntField& channel, const IntField& onoff) {
+        return settingBox(name, QRect(170, y0, 35, 25), 16, channel, [channel, onoff](EditorDocument& d) {
+            // Channel 0 leaves the row as it is: a row just ticked has it until a channel is entered.
+            // An on/off value other than 0 and 1, read from an image, is kept.
+            if (channel.get(d) != 0 && onoff.get(d) == 0) {
+                onoff.set(d, 1);
+            }
+        });
     };
 
     m_useThis = checkBox(QStringLiteral("checkbutton_presets_add_usethis"), QRect(65, 35, 20, 20),
@@ -125,25 +143,22 @@
 
     // A row's check box: ticking shows the row's fields; clearing turns the row off (channel 0) and hides
     // them.
-    const auto rowBox = [&](Row& r, const QString& name, int y0, IntField onoff,
-                            std::array<int, 8> EditorDocument::*pcChannel,
-                            std::array<int, 4> EditorDocument::*ccChannel, int nr) {
+    const auto rowBox = [&](Row& r, const QString& name, int y0, const IntField& onoff,
+                            const IntField& channel) {
         // The box is not added to the row's fields, so it stays in place when they are moved away
-        // and the row can be ticked again. Callers pass exactly one of the two channel arrays and
-        // a null pointer for the other; the choice below relies on that.
+        // and the row can be ticked again.
         r.box = checkBox(name, QRect(215, y0 + 4, 20, 20), onoff.get(doc));
-        const auto k = static_cast<std::size_t>(nr);
         // The address of the binding is kept for checkbutton_presets_add_onoff_changed(), so the
         // list must not move its bindings as it grows.
         r.binding =
             &m_bindings->add(Binding::check(r.box, onoff)
-                                 .also([pcChannel, ccChannel, k, get = onoff.get](EditorDocument& d) {
+                                 .also([onoff, channel](EditorDocument& d) {
                                      // Only switching off touches the channel. Ticking the row
                                      // again does not bring the old channel back; it stays 0 until
                                      // a new one is entered.
-                                     if (get(d) == 0) {
+                                     if (onoff.get(d) == 0) {
                                          // A row that is off sends nothing: its channel is 0.
-                                         (pcChannel != nullptr ? (d.*pcChannel)[k] : (d.*ccChannel)[k]) = 0;
+                                         channel.set(d, 0);
                                      }
                                  })
                                  .whenShown([this, &r] {
@@ -180,13 +195,12 @@
         label->setAutoFillBackground(false);
         addField(r, label);
         // Channels run from 0 to 16, where 0 is the value of a row that is off.
+        const IntField channel = element(&EditorDocument::var_presets_add_pc_ch, nr);
+        const IntField onoff = element(&EditorDocument::var_presets_add_pc_onoff, nr);
         m_pcChannel[k] =
-            settingBox(QStringLiteral("spinbox_presets_add_pc_ch_%1").arg(nr), QRect(170, y0, 35, 25), 16,
-                       element(&EditorDocument::var_presets_add_pc_ch, nr));
+            channelBox(QStringLiteral("spinbox_presets_add_pc_ch_%1").arg(nr), y0, channel, onoff);
         addField(r, m_pcChannel[k]);
-        rowBox(r, QStringLiteral("checkbutton_presets_add_pc_onoff_%1").arg(nr), y0,
-               element(&EditorDocument::var_presets_add_pc_onoff, nr), &EditorDocument::var_presets_add_pc_ch,
-               nullptr, nr);
+        rowBox(r, QStringLiteral("checkbutton_presets_add_pc_onoff_%1").arg(nr), y0, onoff, channel);
     }
 
     for (int nr = 0; nr < kCcRows; ++nr) {
@@ -225,13 +239,12 @@
             settingBox(QStringLiteral("spinbox_presets_add_cc_cc_%1").arg(nr), QRect(120, y0, 40, 25), 127,
                        element(&EditorDocument::var_presets_add_cc_cc, nr));
         addField(r, m_ccNumber[k]);
+        const IntField channel = element(&EditorDocument::var_presets_add_cc_ch, nr);
+        const IntField onoff = element(&EditorDocument::var_presets_add_cc_onoff, nr);
         m_ccChannel[k] =
-            settingBox(QStringLiteral("spinbox_presets_add_cc_ch_%1").arg(nr), QRect(170, y0, 35, 25), 16,
-                       element(&EditorDocument::var_presets_add_cc_ch, nr));
+            channelBox(QStringLiteral("spinbox_presets_add_cc_ch_%1").arg(nr), y0, channel, onoff);
         addField(r, m_ccChannel[k]);
-        rowBox(r, QStringLiteral("checkbutton_presets_add_cc_onoff_%1").arg(nr), y0,
-               element(&EditorDocument::var_presets_add_cc_onoff, nr), nullptr,
-               &EditorDocument::var_presets_add_cc_ch, nr);
+        rowBox(r, QStringLiteral("checkbutton_presets_add_cc_onoff_%1").arg(nr), y0, onoff, channel);
         // Gives the button its first look. Nothing has been painted yet, so this call does not
         // take the early return in paintCcState().
         paintCcState(nr);
